The item counter tests leave several promises of the counter and its ingredient map unchecked. The main table judges only the acting counter, so an action that disturbed the other dish would pass. Please have every table case confirm that the other dish is untouched. Also cover:

- counting a list of types, and single pieces as no multiples
- conversions with several pairs, and conversions that move nothing
- adding across maps and undoing a partial add
- refilling or clearing the check row
- assigning a counter
- negative counts among needed pieces
- maps built call by call, reset, or alike but separate

Order matching depends on these rules.

The main table runs one action of counter `c` against counter `o` and then compares six things, all of them on `c`: the count row, the total, the check row, the check total, the missing type and the unused piece. Nothing after the action looks at `o`. That matters because the class is built around one dish being tested against another. If a test consumed pieces from the dish that asks, the next test of that dish would give a wrong answer, and every row of this table that tests the dish only once would still pass.

`CanUse` and `AddCounter` take the other counter as a const reference, so the compiler already blocks the simplest mistakes. The action itself receives both counters as mutable references, though, and a const parameter says nothing about aliasing or a swapped argument inside a row. I prefer the table to state the rule outright. The check costs a few lines in the loop and covers the existing rows as well as any added later.

There are two ways to express it. I could compare `o` with `Expected(test.mCountsO)`, as is done for `c`, or I could copy `o` just before the action and compare fields afterwards. The copy is better here. It compares the raw rows slot by slot, it needs no new column, and it covers the totals and the missing type without writing out numbers. It relies on a counter copying its vectors, which ordinary member-wise copying does.

The copy has to be taken after `o.InitCheck()`, because that call fills the check row, and before the action. Placing it directly above the line that runs `mAct` does both. For the row where a sandwich with one patty asks a pool of two, `before` holds one patty in both rows, and `o` must still hold one patty in both rows after three tests. Today a version that emptied `o`'s check row on success would go unnoticed by the comparisons on `c` as long as the result and `c`'s rows came out right.

The next gap is in conversions. `Convert` wraps a single pair in an array of one, so a row written with it cannot show what happens when pairs interact. The interface takes an array and documents that pairs are handled in turn, that the target's count is replaced, and that the result says whether any pair moved. The order of the pairs and the result for any pair only become testable with at least two pairs, so I want a second small helper that passes a whole vector. `Convert` keeps its signature, since its present callers read well.

A worked example shows why order is worth pinning. Take a sandwich with one `BottomBun` and the pairs `BottomBun` to `Cheese`, then `Cheese` to `TopBun`. The first pair moves the 1 to cheese and the second moves it on, so the check row ends as `TopBun:1`. With the same two pairs reversed, the cheese pair finds nothing, the bun pair moves, and the row ends as `Cheese:1`. Both calls return true, and the check total stays 1 in both because a conversion moves a count without recounting.

The reversed order also shows that a first pair with nothing to move does not end the walk. A third row puts the idle pair last, so that a result overwritten by the final pair would be caught. Two rows return false: a type converted to itself, which the interface excludes by asking for distinct slots, and a source without a slot. The last conversion row uses the result for its purpose: a dry oatmeal bowl, once converted, supplies a dish that asks for `OatmealMilkBowl:1`, and the pool ends empty.

For `AddCounter` the interface advises a caller who must not keep a partial add to take a snapshot first. That recipe deserves a row. A breakfast sandwich with one bacon takes a snapshot and then tries to add cheese and a top bun. The cheese goes in, the top bun has no slot, and the call returns false. After `RestoreSnapshot` only `Bacon:1` remains, with a total of 1. I have the action also confirm that the cheese was there before the restore, because otherwise an add that did nothing at all would look the same.

Two more rows cover adding across maps when it succeeds. A snack's ketchup and two mustards land on a sandwich that already has one ketchup, giving two of each and a total of 4, while the check row stays at one ketchup. An empty sandwich added to a snack returns true, since a type that the snack cannot hold should matter only when the other dish actually has a piece of it.

The check row is shared storage, so I also want to know that it can be refilled cleanly. After a failed test names `BottomBun` as missing, `InitCheck` must put `mMissingType` back to none. After a pool of one patty is used up, `InitCheck` must make it usable again. Clearing the check row must leave the counts alone, and equality depends on the counts, so a counter with a cleared check row still equals its twin.

`GetCountOfTypes` gets two modest rows. With one bun, two patties and one cheese, the bun and cheese list gives 2, so the patties are left out. With one bun and one cheese, a list of cheese and pancake gives 1, because a type without a slot reads as 0. Beside them, a bun and a patty show that single pieces are no multiples.

Assignment needs its own test because the table never reassigns a counter. The counter holds its map by pointer precisely so that assignment carries the map along. Assigning a snack counter to a sandwich counter should therefore give 16 slots, two ketchups and no room for a bun. Adding a third ketchup must leave the source at two, which shows that the rows are separate. For the needed pieces, a count of -1 for `CarrotsRaw` must not reduce the entry already in the map, so only the boiled peas add a `PeasRaw`. That case has to run before `gItemInfo` is restored, since it depends on the local records.

The hand-built map in the last test goes through the list constructor. Building one through `AddItem`, `AddItems` and `AddNonFood` should give the same slots and food flags, and it exposes some order effects: adding `Bacon` again does not turn it back into food, while `Pancake`, skipped as non-food when it had no slot, becomes food when it is added later. `Init` unmaps the types but leaves the lists, so I check both halves. I avoid adding a type after `Init`, because the kept lists make that a doubtful use which I do not want to bless.

Finally, equality requires the same map object, so two counters over separate maps with identical slots must compare unequal even when both hold one cheese. A counter over a map with no slots should ignore every change. The expectations follow the documented rules and the results that neighbouring rows already establish, and I use only type names that the tests already use. The opening comment has to mention the comparison of `o` and the new tests, since it describes what the suite covers.

@@ -4,8 +4,9 @@
  * "Name:N" string. The main table then runs one action of counter C against counter O and compares
  * C's count row, total, check row, check total, missing type and unused piece. Both counters call
  * InitCheck before the action, and the expectations show that this starts each check row as a copy
- * of its counts. Later tests cover a check row that was never filled, the pieces still needed,
- * each dish map's slot layout and a map built by hand.
+ * of its counts. O is compared with a copy taken before the action and must not change. Later
+ * tests cover a check row that was never filled, assigning a counter, the pieces still needed,
+ * each dish map's slot layout and maps built by hand, from lists or one call at a time.
  */
 #include "game/items/ItemCounter.h"
 #include "game/items/ItemCounterMap.h"
@@ -126,6 +127,11 @@
     return c.ConvertCheckItems(&pair, 1);
 }
 
+// Passes several pairs in one call, so a row can show how they act on each other.
+bool ConvertAll(ItemCounter& c, const std::vector<std::pair<ItemType, ItemType>>& pairs) {
+    return c.ConvertCheckItems(pairs.data(), static_cast<int>(pairs.size()));
+}
+
 // The cases show that CheckComplete wants exactly these pieces: a bun and a patty pass, while an
 // extra cheese, or a second bun in place of the patty, fails.
 bool CompleteFor(const ItemCounter& c) {
@@ -181,6 +187,20 @@
          [&](ItemCounter& c, ItemCounter&) { return c.HasMultiplesExceptOfTypes(cheese, 1); }, true,
          "BottomBun:1,BeefPatty:2", 3, "BottomBun:1,BeefPatty:2", 3, kNone, BottomBun},
 
+        // Single pieces, and GetCountOfTypes.
+        {"single pieces are no multiples", Sandwich, "BottomBun:1,BeefPatty:1", Sandwich, "",
+         [](ItemCounter& c, ItemCounter&) { return c.HasMultiples(); }, false, "BottomBun:1,BeefPatty:1", 2,
+         "BottomBun:1,BeefPatty:1", 2, kNone, BottomBun},
+        {"a list counts the pieces of its own types", Sandwich, "BottomBun:1,BeefPatty:2,Cheese:1", Sandwich, "",
+         [&](ItemCounter& c, ItemCounter&) { return c.GetCountOfTypes(bunAndCheese, 2) == 2; }, true,
+         "BottomBun:1,BeefPatty:2,Cheese:1", 4, "BottomBun:1,BeefPatty:2,Cheese:1", 4, kNone, BottomBun},
+        {"a listed type without a slot adds 0", Sandwich, "BottomBun:1,Cheese:1", Sandwich, "",
+         [](ItemCounter& c, ItemCounter&) {
+             const ItemType types[] = {Cheese, Pancake};
+             return c.GetCountOfTypes(types, 2) == 1;
+         },
+         true, "BottomBun:1,Cheese:1", 2, "BottomBun:1,Cheese:1", 2, kNone, BottomBun},
+
         // CanUse over one map.
         {"the pieces supply a smaller sandwich and are taken", Sandwich, "BottomBun:1,BeefPatty:2", Sandwich,
          "BottomBun:1,BeefPatty:1", CanUse(false), true, "BottomBun:1,BeefPatty:2", 3, "BeefPatty:1", 1, kNone,
@@ -210,6 +230,25 @@
         {"a partial add across maps is kept", BreakfastSandwich, "", Sandwich, "Cheese:1,TopBun:1",
          [](ItemCounter& c, ItemCounter& o) { return c.AddCounter(o); }, false, "Cheese:1", 1, "", 0, kNone, kNone},
 
+        // AddCounter from a dish of another map, and undoing a partial add.
+        {"a snack's dips go onto a sandwich by type", Sandwich, "Ketchup:1", Snack, "Ketchup:1,Mustard:2",
+         [](ItemCounter& c, ItemCounter& o) { return c.AddCounter(o); }, true, "Ketchup:2,Mustard:2", 4, "Ketchup:1", 1,
+         kNone, Ketchup},
+        {"an empty dish of another map adds nothing", Snack, "Ketchup:1", Sandwich, "",
+         [](ItemCounter& c, ItemCounter& o) { return c.AddCounter(o); }, true, "Ketchup:1", 1, "Ketchup:1", 1, kNone,
+         Ketchup},
+        {"a snapshot undoes a partial add", BreakfastSandwich, "Bacon:1", Sandwich, "Cheese:1,TopBun:1",
+         [](ItemCounter& c, ItemCounter& o) {
+             // The cheese goes in before the top bun, which has no slot here, stops the add. The
+             // restore then takes the cheese out again.
+             c.MakeSnapshot();
+             const bool added = c.AddCounter(o);
+             const int partial = c.GetCount(Cheese);
+             c.RestoreSnapshot();
+             return !added && partial == 1;
+         },
+         true, "Bacon:1", 1, "Bacon:1", 1, kNone, Bacon},
+
         // ConvertCheckItems.
         {"a dry oatmeal bowl counts as one with milk", Cereal, "OatmealBowl:1", Sandwich, "",
          [](ItemCounter& c, ItemCounter&) { return Convert(c, OatmealBowl, OatmealMilkBowl); }, true, "OatmealBowl:1",
@@ -228,6 +267,26 @@
         {"a conversion to a type without a slot moves nothing", Cereal, "OatmealBowl:1", Sandwich, "",
          [](ItemCounter& c, ItemCounter&) { return Convert(c, OatmealBowl, FlakesMilkBowl); }, false, "OatmealBowl:1",
          1, "OatmealBowl:1", 1, kNone, OatmealBowl},
+
+        // ConvertCheckItems with several pairs, pairs that cannot move, and a test afterwards.
+        {"a later pair moves on what an earlier one brought", Sandwich, "BottomBun:1", Sandwich, "",
+         [](ItemCounter& c, ItemCounter&) { return ConvertAll(c, {{BottomBun, Cheese}, {Cheese, TopBun}}); }, true,
+         "BottomBun:1", 1, "TopBun:1", 1, kNone, TopBun},
+        {"the same pairs reversed move it one step", Sandwich, "BottomBun:1", Sandwich, "",
+         [](ItemCounter& c, ItemCounter&) { return ConvertAll(c, {{Cheese, TopBun}, {BottomBun, Cheese}}); }, true,
+         "BottomBun:1", 1, "Cheese:1", 1, kNone, Cheese},
+        {"an idle last pair does not hide an earlier move", Sandwich, "BottomBun:1", Sandwich, "",
+         [](ItemCounter& c, ItemCounter&) { return ConvertAll(c, {{BottomBun, Cheese}, {Bacon, Lettuce}}); }, true,
+         "BottomBun:1", 1, "Cheese:1", 1, kNone, Cheese},
+        {"a conversion of a type to itself moves nothing", Sandwich, "BottomBun:1", Sandwich, "",
+         [](ItemCounter& c, ItemCounter&) { return Convert(c, BottomBun, BottomBun); }, false, "BottomBun:1", 1,
+         "BottomBun:1", 1, kNone, BottomBun},
+        {"a conversion from a type without a slot moves nothing", Sandwich, "BottomBun:1", Sandwich, "",
+         [](ItemCounter& c, ItemCounter&) { return Convert(c, Pancake, BottomBun); }, false, "BottomBun:1", 1,
+         "BottomBun:1", 1, kNone, BottomBun},
+        {"a converted bowl supplies one with milk", Cereal, "OatmealBowl:1", Cereal, "OatmealMilkBowl:1",
+         [](ItemCounter& c, ItemCounter& o) { return Convert(c, OatmealBowl, OatmealMilkBowl) && c.CanUse(o, false); },
+         true, "OatmealBowl:1", 1, "", 0, kNone, kNone},
 
         // The check row's other uses share its storage.
         {"a snapshot overwrites what a test left", Sandwich, "BottomBun:1,BeefPatty:2", Sandwich,
@@ -260,6 +319,30 @@
              return true;
          },
          true, "", 0, "BottomBun:1", 1, kNone, BottomBun},
+
+        // InitCheck and ClearCheck.
+        {"InitCheck forgets the missing type", Sandwich, "BeefPatty:1", Sandwich, "BottomBun:1",
+         [](ItemCounter& c, ItemCounter& o) {
+             // The totals are equal, so the slots decide and the bun is named before the reset.
+             const bool named = !c.CanUse(o, false) && c.mMissingType == BottomBun;
+             c.InitCheck();
+             return named;
+         },
+         true, "BeefPatty:1", 1, "BeefPatty:1", 1, kNone, BeefPatty},
+        {"InitCheck refills a pool that ran out", Sandwich, "BeefPatty:1", Sandwich, "BeefPatty:1",
+         [](ItemCounter& c, ItemCounter& o) {
+             const bool ranOut = c.CanUse(o, false) && !c.CanUse(o, false);
+             c.InitCheck();
+             return ranOut && c.CanUse(o, false);
+         },
+         true, "BeefPatty:1", 1, "", 0, kNone, kNone},
+        {"clearing the check row keeps the counts, which decide equality", Sandwich, "BottomBun:1", Sandwich,
+         "BottomBun:1",
+         [](ItemCounter& c, ItemCounter& o) {
+             c.ClearCheck();
+             return c.IsEqual(o);
+         },
+         true, "BottomBun:1", 1, "", 0, kNone, kNone},
 
         // IsEqual.
         {"the same counts added in another order are equal", Sandwich, "BottomBun:1,BeefPatty:1", Sandwich,
@@ -298,6 +381,7 @@
         ItemCounter o = MakeCounter(test.mMapO, test.mCountsO);
         c.InitCheck();
         o.InitCheck();
+        const ItemCounter before = o;
         EXPECT_EQ(test.mAct(c, o), test.mResult);
         // Rows are compared as maps of their nonzero slots, so slot order is ignored and a zero
         // count matches an absent entry.
@@ -309,6 +393,13 @@
         // Across these rows, the unused piece is the first slot type in map order with a nonzero
         // check count, and kNone when the check row is all zeros.
         EXPECT_EQ(c.GetUnusedPiece(), test.mUnused);
+        // Only C may change, so O must read just as it did before the action.
+        EXPECT_EQ(&o.GetMap(), &before.GetMap());
+        EXPECT_EQ(o.mCounts, before.mCounts);
+        EXPECT_EQ(o.mTotal, before.mTotal);
+        EXPECT_EQ(o.mCheckCounts, before.mCheckCounts);
+        EXPECT_EQ(o.mCheckTotal, before.mCheckTotal);
+        EXPECT_EQ(o.mMissingType, before.mMissingType);
     }
 }
 
@@ -335,6 +426,28 @@
     EXPECT_EQ(c.mCounts.size(), 11u);
 }
 
+TEST_F(ItemCounterTest, AssigningACounterTakesItsMapAndKeepsTheRowsApart) {
+    ItemCounter c = MakeCounter(Sandwich, "BottomBun:1,Ketchup:1");
+    ItemCounter o = MakeCounter(Snack, "Ketchup:2");
+    o.InitCheck();
+    c = o;
+    // The sandwich's map and counts are gone; both rows are the snack's, one entry per snack slot.
+    EXPECT_EQ(&c.GetMap(), GetIngredientMap(Snack));
+    EXPECT_TRUE(c.IsEqual(o));
+    EXPECT_EQ(c.mCounts.size(), 16u);
+    EXPECT_EQ(c.GetCount(Ketchup), 2);
+    EXPECT_EQ(c.GetUnusedPiece(), Ketchup);
+    // A bun had a slot before the assignment and has none now.
+    c.IncCount(BottomBun);
+    EXPECT_EQ(c.GetCount(BottomBun), 0);
+    EXPECT_EQ(c.mTotal, 2);
+    // A change to one counter does not reach the other.
+    c.IncCount(Ketchup);
+    EXPECT_EQ(c.GetCount(Ketchup), 3);
+    EXPECT_EQ(o.GetCount(Ketchup), 2);
+    EXPECT_FALSE(c.IsEqual(o));
+}
+
 TEST_F(ItemCounterTest, StillNeededPiecesAddUpUnderTheirSimplestConveyorType) {
     // A record has the flag unless the item file clears it.
     static ItemInfo records[ItemType_Count];
@@ -363,6 +476,14 @@
     ItemTypeCountMap untouched;
     EXPECT_FALSE(bare.AddToItemTypeCountMap(untouched));
     EXPECT_TRUE(untouched.empty());
+
+    // A count below 0 takes nothing away from what is already needed.
+    ItemCounter negative = MakeCounter(Dinner, "PeasBoiled:1");
+    negative.DecCount(CarrotsRaw);
+    negative.InitCheck();
+    ItemTypeCountMap kept{{CarrotsRaw, 1}};
+    EXPECT_TRUE(negative.AddToItemTypeCountMap(kept));
+    EXPECT_EQ(kept, (ItemTypeCountMap{{CarrotsRaw, 1}, {PeasRaw, 1}}));
 
     gItemInfo = saved;
 }
@@ -484,3 +605,66 @@
     EXPECT_TRUE(map.IsAllowedComplexInsert(Snack));
     EXPECT_FALSE(map.IsAllowedComplexInsert(Sandwich));
 }
+
+TEST_F(ItemCounterTest, AMapBuiltCallByCallMatchesOneBuiltFromLists) {
+    ItemCounterMap map;
+    EXPECT_EQ(map.GetNumSlots(), 0);
+    for (int type = 0; type < ItemType_Count; ++type)
+        EXPECT_EQ(map.GetSlot(ItemType(type)), -1) << "type " << type;
+
+    // The repeats and the out-of-range type take no slot here either.
+    const ItemType more[] = {Bacon, Cheese, Lettuce};
+    const ItemType nonFood[] = {Pancake, Bacon};
+    map.AddItem(Cheese);
+    map.AddItem(Cheese);
+    map.AddItem(ItemType_Count);
+    map.AddItems(more, 3);
+    map.AddNonFood(nonFood, 2);
+    const ItemType types[] = {Cheese, Bacon, Lettuce};
+    const ItemCounterMap listed(types, 3, nonFood, 2);
+    EXPECT_EQ(map.mSlotTypes, listed.mSlotTypes);
+    EXPECT_EQ(map.mIsFood, listed.mIsFood);
+    for (int type = 0; type < ItemType_Count; ++type)
+        EXPECT_EQ(map.GetSlot(ItemType(type)), listed.GetSlot(ItemType(type))) << "type " << type;
+
+    // Adding the bacon again is ignored, so it stays non-food. The pancake had no slot when the
+    // non-food list was applied, so it comes in as food.
+    map.AddItem(Bacon);
+    map.AddItem(Pancake);
+    EXPECT_FALSE(map.IsFood(Bacon));
+    EXPECT_EQ(map.GetSlot(Pancake), 3);
+    EXPECT_TRUE(map.IsFood(Pancake));
+
+    // Init unmaps the types and leaves the lists.
+    map.Init();
+    for (ItemType type : {Cheese, Bacon, Lettuce, Pancake}) {
+        EXPECT_EQ(map.GetSlot(type), -1) << type;
+        EXPECT_FALSE(map.IsFood(type)) << type;
+    }
+    EXPECT_EQ(map.mSlotTypes, (std::vector<ItemType>{Cheese, Bacon, Lettuce, Pancake}));
+}
+
+TEST_F(ItemCounterTest, CountersOverHandBuiltMapsFollowTheMapObject) {
+    const ItemType types[] = {Cheese, Bacon};
+    const ItemCounterMap first(types, 2);
+    const ItemCounterMap second(types, 2);
+    ItemCounter a(first);
+    ItemCounter b(first);
+    ItemCounter other(second);
+    a.IncCount(Cheese);
+    b.IncCount(Cheese);
+    other.IncCount(Cheese);
+    // The rows are the same in all three, but only a and b count over one map object.
+    EXPECT_EQ(a.mCounts, other.mCounts);
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_FALSE(a.IsEqual(other));
+
+    // Without any slot every change is ignored.
+    const ItemCounterMap none;
+    ItemCounter empty(none);
+    empty.IncCount(Cheese);
+    empty.InitCheck();
+    EXPECT_EQ(empty.mTotal, 0);
+    EXPECT_EQ(empty.IncCheckCount(Cheese), 0);
+    EXPECT_EQ(empty.GetUnusedPiece(), ItemType_None);
+}
